The clock tests read the session script's time almost entirely through `dos::clock`, which changes only about every 55 ms. A `delay(0)` that moved the clock by a millisecond, or a `getch` that landed a few milliseconds past the next keystroke, would still pass. Please make these tests hold the clock to the exact millisecond: for single delays, polls, clock readings and mouse calls, for `getch`, for a fresh script starting again at zero, and for the end of the session reached by polling. Recorded sessions depend on input arriving at exactly the right call.

The contract at stake is stated in milliseconds: one per `kbhit`, one per mouse function 3, exactly the argument for `delay`, and on to the next keystroke's time for a `getch` that finds nothing typed. The main instrument these tests use is `dos::clock`, compared with `ticks(ms)`, which is `ms * 182 / 10000` in integer arithmetic. That value changes about every 55 ms, so the instrument is much coarser than the rule it is meant to check.

The `delay(0)` check shows the effect. Before the call the clock stands at 3000 ms, and `ticks(3000)` is 546000 / 10000, which is 54. If `delay(0)` wrongly moved the clock to 3001 ms, the result would be 546182 / 10000, again 54, and the test would pass. It would go on passing up to 3021 ms, because the count reaches 55 only at 3022.

The `getch` checks have the same weakness. `ticks(5000)` is 91, and it stays 91 through 5054 ms, so a `getch` that overshot the keystroke by 54 ms would go unnoticed. The check after `'z'` expects `ticks(5200)`, which is 94, and that holds through 5219 ms. A `getch` that moved the clock by one millisecond for a character already in the buffer would therefore slip through as well.

This matters because a script's commands are placed by time. One stray millisecond means that a key or a mouse command arrives at a different call of the program than the script's author intended, and a replay then takes another path. A tick comparison cannot catch that kind of slip unless it happens to fall on a tick boundary.

The remedy is to read the clock where it is kept. The device interface has `now`, documented as milliseconds since the start of the run, and `device::active()` gives the device in use. I wrap the two in a small helper, `ms_now`, beside `ticks`. It returns `long`, so that comparing it with plain integer literals raises no signedness warning. The fixture already brings in the device header, but the test now uses it directly, so I include it by name.

I considered two alternatives that need no device access. One is to repeat each call many times until an error adds up to a whole tick, as the existing loops of 1000 calls do. That works for a steady error per call, but it does not fit a single `getch` and says little about which call is wrong. The other is to start every measurement just below a tick boundary, which makes a test hard to read and shows only errors in one direction.

The tick comparisons stay. They check what the program itself sees, including the conversion from milliseconds to ticks, and the millisecond reading does not replace that. In the existing tests the new check stands beside the old one, so a failure also tells whether the device's time or its conversion is at fault.

For the individual calls I use a table: a label, the call, and the number of milliseconds it must take. `delay(0)`, `clock` and mouse functions 1, 2, 5, 7, 8 and 11 must take 0; `kbhit` and function 3 must take 1; `delay(1)` and `delay(55)` must take their argument. Each row measures the difference around one call, so a wrong row does not spoil the ones after it, and the label names the culprit. The script's only key is at 1000000 ms, far from anything the table reaches.

Starting a new script should also start its clock at zero, and the fixture's `use_script` promises this. The test runs 7 ms into a script and then installs the same text again. It expects 0 ms, no key waiting after `delay(9)`, and a key waiting after one more millisecond. If only the displayed time were reset while the commands still counted from the earlier start, the key would appear at the wrong moment. I ask `keyboard::waiting` here because it looks at the buffer without polling, whereas `kbhit` would itself move the clock.

The test with the key at 10 ms already counts calls, which makes it precise about when the key appears. What it leaves out is the time after each call, and whether the following `getch` is free. With the new checks the clock reads 1 to 9 during the loop, 10 at the `kbhit` that sees the key, and still 10 after `getch` has taken `'a'`.

In the longer `getch` test the exact values follow from the script. The first key comes at 5000 ms, both typed characters at 5200, and the last key 1000000 ms later, at 1005200. The `delay(1000)` in between must not shift that last value, because the keystroke's time is counted from the script and not from the call. With the new checks a landing at 5001 ms fails, although its tick count is still 91.

There is one more property of `getch` that the skip makes interesting: commands due before the keystroke must be carried out on the way, and later ones must wait. I use two mouse moves of 8 at 30 and 60 ms, a key at 90 ms and a third move at 120 ms. After `getch` the clock must read 90 and function 11 must report 16. At 119 ms it must report 0, and at 120 ms it must report 8. This relies on function 11 giving the motion since its last call, which is how the other tests of mouse motion probably use it too.

For the end of the session, the present check arrives by `delay` and pins 60099 ms as still running. I add the same boundary reached by polling with mouse function 3. The last command is a key at 100 ms that nobody takes, so the case also shows that a character left in the buffer does not postpone the end. After 60099 polls the child process prints its time, and the next poll must not return. The expected text requires `at 60099 ms` to be followed directly by the ending message, so a poll that returned and printed `not reached` would fail the match.

What remains is an assumption about the device: `now` on the script device has to be a plain reading that does not itself let time pass. Its description says nothing of moving the clock, and the checks would expose it if it did, since `EachCallMovesItByItsOwnMilliseconds` reads it twice around every call and expects 0 for several rows. All the values I expect follow from the stated rules, so I expect the tests to hold without any change to the clock itself.

@@ -4,9 +4,12 @@
 // first, then the commands that are due are carried out, then the call is
 // answered. With no keystroke left, or 60 s after the script's last command,
 // the session ends with status 3.
+// The program sees this clock only in ticks of about 55 ms. The tests read the
+// device's milliseconds as well, so that a single one too many or too few shows.
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
+#include "platform/device.h"
 #include "platform/keyboard.h"
 #include "platform/mouse_driver.h"
 #include "tests/platform/platform_fixture.h"
@@ -18,6 +21,9 @@
 
 // Milliseconds of the script's clock as dos::clock shows them: 18.2 ticks a second.
 int32_t ticks(long ms) { return int32_t(ms * 182 / 10000); }
+
+// The script's clock to the millisecond, as the device keeps it.
+long ms_now() { return long(device::active().now()); }
 
 class Clock : public ::testing::Test {
  protected:
@@ -40,6 +46,51 @@
   EXPECT_EQ(dos::clock(), ticks(3000));
   dos::delay(0);
   EXPECT_EQ(dos::clock(), ticks(3000));
+  EXPECT_EQ(ms_now(), 3000);
+}
+
+TEST_F(Clock, EachCallMovesItByItsOwnMilliseconds) {
+  ptest::use_script("wait 1000000\nkey a\n");
+  keyboard::clear();
+  struct Case {
+    const char* call;
+    void (*make)();
+    long want;
+  } cases[] = {
+      {"delay(0)", [] { dos::delay(0); }, 0},
+      {"delay(1)", [] { dos::delay(1); }, 1},
+      {"delay(55)", [] { dos::delay(55); }, 55},
+      {"clock", [] { dos::clock(); }, 0},
+      {"kbhit", [] { conio::kbhit(); }, 1},
+      {"mouse function 1", [] { ptest::int33(1); }, 0},
+      {"mouse function 2", [] { ptest::int33(2); }, 0},
+      {"mouse function 3", [] { ptest::int33(3); }, 1},
+      {"mouse function 5", [] { ptest::int33(5); }, 0},
+      {"mouse function 7", [] { ptest::int33(7); }, 0},
+      {"mouse function 8", [] { ptest::int33(8); }, 0},
+      {"mouse function 11", [] { ptest::int33(11); }, 0},
+  };
+  for (const Case& c : cases) {
+    long before = ms_now();
+    c.make();
+    EXPECT_EQ(ms_now() - before, c.want) << c.call;
+  }
+}
+
+TEST_F(Clock, StartsAgainAtZeroWithANewScript) {
+  const char* script = "wait 10\nkey a\nwait 1000000\nkey b\n";
+  ptest::use_script(script);
+  keyboard::clear();
+  dos::delay(7);
+  EXPECT_EQ(ms_now(), 7);
+  ptest::use_script(script);
+  keyboard::clear();
+  EXPECT_EQ(ms_now(), 0);
+  // The commands count from the new start too.
+  dos::delay(9);
+  EXPECT_FALSE(keyboard::waiting());
+  dos::delay(1);
+  EXPECT_TRUE(keyboard::waiting());
 }
 
 TEST_F(Clock, TicksAt18Point2ASecond) {
@@ -59,9 +110,14 @@
 TEST_F(Clock, CommandsAreCarriedOutBeforeTheCallIsAnswered) {
   ptest::use_script("wait 10\nkey a\nwait 1000000\nkey b\n");
   keyboard::clear();
-  for (int i = 1; i < 10; ++i) EXPECT_EQ(conio::kbhit(), 0) << "at " << i << " ms";
+  for (int i = 1; i < 10; ++i) {
+    EXPECT_EQ(conio::kbhit(), 0) << "at " << i << " ms";
+    EXPECT_EQ(ms_now(), i);
+  }
   EXPECT_NE(conio::kbhit(), 0) << "the kbhit that brings the clock to 10 ms sees the key";
+  EXPECT_EQ(ms_now(), 10);
   EXPECT_EQ(conio::getch(), 'a');
+  EXPECT_EQ(ms_now(), 10) << "getch with a key typed does not move the clock";
 }
 
 TEST_F(Clock, MouseFunctionThreeSeesTheCommandsOfItsOwnMillisecond) {
@@ -95,14 +151,34 @@
   keyboard::clear();
   EXPECT_EQ(conio::getch(), 'x');
   EXPECT_EQ(dos::clock(), ticks(5000));
+  EXPECT_EQ(ms_now(), 5000);
   EXPECT_EQ(conio::getch(), 'y');
   EXPECT_EQ(dos::clock(), ticks(5200));
+  EXPECT_EQ(ms_now(), 5200);
   EXPECT_EQ(conio::getch(), 'z') << "typed characters all arrive at the line's time";
   EXPECT_EQ(dos::clock(), ticks(5200));
+  EXPECT_EQ(ms_now(), 5200);
   // The next keystroke is still far off: getch moves the clock on to it.
   dos::delay(1000);
   EXPECT_EQ(conio::getch(), 'a');
   EXPECT_EQ(dos::clock(), ticks(1005200));
+  EXPECT_EQ(ms_now(), 1005200);
+}
+
+TEST_F(Clock, GetchCarriesOutTheCommandsOnItsWayAndNoLaterOnes) {
+  ASSERT_EQ(ptest::enter_graphics("wait 30\nmove 8 0\nwait 30\nmove 8 0\nwait 30\nkey x\n"
+                                  "wait 30\nmove 8 0\nwait 1000000\nkey a\n"),
+            bgi::grOk);
+  keyboard::clear();
+  ptest::int33(0);
+  EXPECT_EQ(conio::getch(), 'x');
+  EXPECT_EQ(ms_now(), 90);
+  EXPECT_EQ(int16_t(ptest::int33(11).cx), 16) << "the moves at 30 and 60 ms";
+  dos::delay(29);
+  EXPECT_EQ(int16_t(ptest::int33(11).cx), 0);
+  dos::delay(1);
+  EXPECT_EQ(int16_t(ptest::int33(11).cx), 8) << "the move at 120 ms";
+  bgi::closegraph();
 }
 
 TEST_F(Clock, GetchWithNoKeystrokeLeftEndsTheSession) {
@@ -127,6 +203,16 @@
         std::fprintf(stderr, "not reached\n");
       },
       ::testing::ExitedWithCode(3), std::string("still running\n") + kScriptEnded);
+  // Polling comes to the same end, also with a key left in the buffer.
+  EXPECT_EXIT(
+      {
+        ptest::use_script("wait 100\nkey a\n");
+        for (int i = 0; i < 60099; ++i) ptest::int33(3);
+        std::fprintf(stderr, "at %ld ms\n", ms_now());
+        ptest::int33(3);
+        std::fprintf(stderr, "not reached\n");
+      },
+      ::testing::ExitedWithCode(3), std::string("at 60099 ms\n") + kScriptEnded);
   EXPECT_EXIT(
       {
         ptest::use_script("");
